An input the command line names can be a pipe or a FIFO, for example /dev/stdin behind a pipe or a shell's process substitution. Reading such an input line by line gives no lines today and reports no error, so a piped record looks like an empty file. Line reading of command-line paths should deliver everything the other end sends. If /dev/stdin, /dev/fd/N or /proc/self/fd/N is an open socket of the process, both line reading and whole reading should work too, instead of failing to open. Plain files must read as they do now, and long inputs must not be held whole in memory.

The fault sits in how LineReader is constructed from a LocalPath. It opens the name with openForReading() and then takes size_ from file_->size(). A pipe, a FIFO or a terminal has no size, so that call gives 0. Since atEnd() is next_ >= size_ and next_ starts at 0, the reader is at its end before a byte has been read. No call has failed, so nothing throws.

Take a pipe that carries "a\r\nb" and is named as /dev/stdin. Under the present constructor size_ is 0, atEnd() is true at once, and the caller sees a file without lines. The same four bytes in a plain file give size_ 4 and two lines, "a" and "b". After the change the pipe should give exactly those two lines as well.

The size is not the only obstacle. The class has a seekTo() and keeps next_ as an offset, and its header says that a line is measured first and then read into a string of its own size. That means going back over bytes already read, which a pipe cannot do. Guessing a size would therefore not help, because the reader needs something seekable underneath.

One way is to teach LineReader a second, streaming mode that keeps unread bytes in a buffer. That needs new members, and the class is declared in the header, which I want to leave alone. It would also give the CR LF rule a third implementation, beside splitLines() and readLine(), that could drift from the other two. Another way is to call readAll() and cut the text in memory, but the class exists so that only the asked-for line is held, and a long record through a pipe would break that.

So I copy the stream into a temporary file and let the existing reader work on the copy. QTemporaryFile derives from QFile, so it fits into file_ as it is, and its destructor removes the file when the reader goes away. The copy runs in chunks of 16384 bytes, so memory use does not grow with the input. Only the source of the bytes differs, and the line cutting is untouched.

The test for whether a copy is needed is isSequential() on the opened file. Qt answers it from the descriptor's type, so a plain file says no and is returned directly, with the same open and the same size as before. /dev/null is sequential, gives no bytes, and ends up as an empty copy, so it still has no lines. I prefer this to testing for size 0, since an empty plain file would then be copied for nothing.

Sockets need a separate step. On Linux, opening /dev/stdin or /dev/fd/3 by name fails when the descriptor is a socket, so neither whole reading nor line reading gets as far as an open QFile. descriptorNamed() already turns /dev/fd/N and /proc/self/fd/N into a number for output, and I reuse it for input. A duplicate of the descriptor is read, so closing the reader leaves the process's own descriptor open.

I use the duplicate for sockets only. A duplicate shares the file position with the original, so for a redirected plain file, /dev/stdin would no longer be opened afresh at its beginning. It also shares a non-blocking flag, which a fresh open of a pipe does not inherit. Everything that can be opened by name therefore keeps going through openForReading().

descriptorNamed() knows stdout and stderr by name but not stdin. Adding stdin to its pattern would also change what an output named /dev/stdin does, because the same function serves writing. A small wrapper for input names handles /dev/stdin and passes the rest on, so outputs keep their present meaning.

Both routes now end the same way: a descriptor is given to a QFile with AutoCloseHandle, or closed by hand when Qt refuses it. I move that tail of openForReading() into one helper. It has to save errno before it builds the QFile, because the allocation could disturb the value that explains a failed open. The non-Unix branch keeps its own open by name.

Errors should point at the side that failed. A failed read from the stream goes to throwFor() with the input's name. A failure to create or fill the copy goes there with the copy's template name, so that a missing temporary folder is judged by that folder and not by /dev. A full temporary disk surfaces through writeChecked() or the final flush. Since writeChecked() consults the fault hook with Operation::Write, a test can make the copying fail without filling a disk.

A visible consequence is that constructing a LineReader on a pipe now waits until the writing side closes. That is inherent in copying first, and it fits a command that processes a complete record. A terminal named as input waits for its end of input in the same way. The constructor that takes a Windows path stays as it is, because those names belong to the program's own files and to dialogs, where waiting on a device is not wanted.

Two things on the calling side still have to be checked. A stream can be consumed only once, so if the command line's data input opens its file twice and reads from it both times, the second opening finds the bytes gone. CsvCommand.cpp also compares its output and input with files::sameFile. On a terminal /dev/stdin and /dev/stdout are probably the same device, so that comparison would hold there. With a pipe on either side it would not.

A test should write "a\r\nb" into a pipe, close the writing end, open /dev/fd/N through the LocalPath constructor and expect "a", then "b", then atEnd(). A second case should send more than 16384 bytes from another thread, with a CR LF across the chunk boundary, and compare the lines with splitLines() of the same text. A socketpair should give the same lines, and readAll() on it the same bytes, with the original descriptor still open afterwards. Finally, a Write fault during the copy should come out as its own number, and a plain file should read as before with that same fault set, since it is never copied.

@@ -1,7 +1,9 @@
 /*
  * Reads, splits and writes files, turning failed system and Qt calls into a RunTimeError through
- * throwFor(). Text paths go through the drive map first, while a LocalPath is used as it stands,
- * and reading starts in openForReading(). An AtomicWriter picks its output in open(), takes bytes
+ * throwFor(). Text paths go through the drive map first, while a LocalPath is used as it stands.
+ * Reading starts in openForReading(), or for a LocalPath in openUserInput(), which also takes a
+ * socket the process holds open; lines of a pipe are read from a temporary copy made by
+ * openSeekable(). An AtomicWriter picks its output in open(), takes bytes
  * through write() or device(), and puts a replacement in place only in commit(). errno is set to 0
  * before a call whose failure may leave it untouched, so that an older error is not reported. One
  * fault hook, shared by the whole process, can make an operation fail before it starts.
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
 #include <utility>
@@ -118,22 +121,15 @@
     throw RunTimeError(err::PathFileAccess);
 }
 
-// Returns a file that is open, or throws; callers need no null test. The file closes when the
-// returned pointer is destroyed.
-std::unique_ptr<QFile> openForReading(const QString& native) {
-    checkFault(Operation::OpenRead, native);
+#ifdef Q_OS_UNIX
+// A file that reads from `fd` and closes it when destroyed. `fd` is the result of the system call
+// that should have made it: a negative one is thrown as the error that errno holds.
+std::unique_ptr<QFile> fileOnDescriptor(int fd, const QString& native) {
+    // Saved first, because making the QFile may overwrite it.
+    const int savedErrno = errno;
     auto file = std::make_unique<QFile>(native);
-    // On Unix, open() with O_RDONLY succeeds on a folder, and only a later read would fail, so
-    // folders are turned away first.
-    if (isFolder(native)) {
-        throw RunTimeError(err::PathFileAccess);
-    }
-#ifdef Q_OS_UNIX
-    // By the name's own bytes, which QFile cannot spell when they are no UTF-8.
-    errno = 0;
-    const int fd = ::open(systemName(native).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        throwFor(*file, native, errno);
+        throwFor(*file, native, savedErrno);
     }
     // AutoCloseHandle passes the descriptor to the QFile only when this open succeeds. On failure
     // it still belongs to this function and is closed by hand.
@@ -141,13 +137,31 @@
         ::close(fd);
         throwFor(*file, native, 0);
     }
+    return file;
+}
+#endif
+
+// Returns a file that is open, or throws; callers need no null test. The file closes when the
+// returned pointer is destroyed.
+std::unique_ptr<QFile> openForReading(const QString& native) {
+    checkFault(Operation::OpenRead, native);
+    // On Unix, open() with O_RDONLY succeeds on a folder, and only a later read would fail, so
+    // folders are turned away first.
+    if (isFolder(native)) {
+        throw RunTimeError(err::PathFileAccess);
+    }
+#ifdef Q_OS_UNIX
+    // By the name's own bytes, which QFile cannot spell when they are no UTF-8.
+    errno = 0;
+    return fileOnDescriptor(::open(systemName(native).constData(), O_RDONLY | O_CLOEXEC), native);
 #else
+    auto file = std::make_unique<QFile>(native);
     errno = 0;
     if (!file->open(QIODevice::ReadOnly)) {
         throwFor(*file, native, errno);
     }
-#endif
     return file;
+#endif
 }
 
 // Writes, flushes and syncs, checking each step: a failed last write must never reach commit.
@@ -223,6 +237,67 @@
 }
 #endif
 
+#ifdef Q_OS_UNIX
+// descriptorNamed() for an input, where standard input has a name too. It is kept out of
+// descriptorNamed() so that an output of that name is still opened by its name.
+int inputDescriptorNamed(const QString& native) {
+    return native == QLatin1String("/dev/stdin") ? STDIN_FILENO : descriptorNamed(native);
+}
+#endif
+
+// Opens an input the command line names. Such a name may stand for a socket that the process
+// holds open, which the system does not open a second time by name, so a duplicate of the
+// descriptor is read instead. Anything else is opened by its name: a duplicate would share the
+// position in a plain file, which is to be read from its beginning.
+std::unique_ptr<QFile> openUserInput(const QString& native) {
+#ifdef Q_OS_UNIX
+    struct stat status {};
+    const int own = inputDescriptorNamed(native);
+    if (own >= 0 && ::fstat(own, &status) == 0 && S_ISSOCK(status.st_mode)) {
+        checkFault(Operation::OpenRead, native);
+        return fileOnDescriptor(::fcntl(own, F_DUPFD_CLOEXEC, 0), native);
+    }
+#endif
+    return openForReading(native);
+}
+
+// openUserInput() for a reader that seeks and asks for the size. A pipe, a FIFO, a socket or a
+// terminal can do neither, so it is read to its end into a temporary file, and that file is
+// returned; it is removed when the returned pointer is destroyed. This waits until the other side
+// has closed its end.
+std::unique_ptr<QFile> openSeekable(const QString& native) {
+    auto source = openUserInput(native);
+    if (!source->isSequential()) {
+        return source;
+    }
+    auto copy = std::make_unique<QTemporaryFile>();
+    // Failures of the copy are judged by its own folder, not by the folder of the input.
+    const QString copyName = copy->fileTemplate();
+    errno = 0;
+    if (!copy->open()) {
+        throwFor(*copy, copyName, errno);
+    }
+    // Copied in pieces, so that a long input is never held whole in memory.
+    char chunk[16384];
+    while (true) {
+        errno = 0;
+        const qint64 got = source->read(chunk, sizeof chunk);
+        if (got < 0) {
+            throwFor(*source, native, errno);
+        }
+        if (got == 0) {
+            break;
+        }
+        writeChecked(*copy, copyName, std::string_view(chunk, static_cast<std::size_t>(got)));
+    }
+    // The last bytes may still be in Qt's buffer; a full disk must show here, not as a short file.
+    errno = 0;
+    if (!copy->flush()) {
+        throwFor(*copy, copyName, errno);
+    }
+    return copy;
+}
+
 }  // namespace
 
 void refuseAnythingButAPlainFile(const QString& native) {
@@ -289,7 +364,7 @@
 }
 
 std::string readAll(const LocalPath& path) {
-    auto file = openForReading(path.path);
+    auto file = openUserInput(path.path);
     errno = 0;
     const QByteArray bytes = file->readAll();
     if (file->error() != QFileDevice::NoError) {
@@ -349,7 +424,9 @@
     : native_(nativePath(path)), file_(openForReading(native_)), size_(file_->size()) {}
 
 LineReader::LineReader(const LocalPath& path)
-    : native_(path.path), file_(openForReading(native_)), size_(file_->size()) {}
+    // For a pipe the file is a complete copy of what came through it, so its size is the size of
+    // the whole input.
+    : native_(path.path), file_(openSeekable(native_)), size_(file_->size()) {}
 
 LineReader::~LineReader() = default;
 // Moving hands over the file and copies the offsets. The source has no file afterwards and must
